A drawable loses its pixel sizes when it passes through a state without width or height. A rounded corner shrinks to almost nothing once a zero width becomes positive again, whether the parent or the drawable was empty. A border thickness set while there is no width turns enormous when one arrives, and a font set while there is no height can keep the previous font's scale or get an infinite one. These sizes should come out right once the drawable has an area again. A negative corner size should count as no rounding.

The corner, the border and the font are given in pixels or points but stored relative to the drawable's size. That works as long as there is a size to divide by. Each of the three goes wrong in its own way when the width or height is zero, either because the parent is empty or because the drawable's own bounds are.

The corner has the most visible fault. `SetRoundedCornersSize` stores a fraction when `HasDrawableWidth()` holds and raw pixels otherwise, both in `mCornerRel`, and nothing records which of the two it is. `SetParentBounds` takes the value for pixels whenever the old parent width is 0. That is right the first time, but wrong after a parent has collapsed and come back, because by then the value is already a fraction.

Take a drawable covering a parent 200 pixels wide, with a 10 pixel corner, so `mCornerRel` is 0.05. The parent goes to 0 and then back to 200. The present code divides again and stores 0.00025, so `GetRoundedCornersSize` gives 0.05 pixels. `SetRelBounds` makes the same mistake: with width 0 neither branch touches the fraction, and a following width of 50 divides 0.05 by 50, which again ends as a corner of 0.05 pixels.

The border never waits for a width at all. `SetBorderThickness(3)` without a width computes 3 divided by 0, which is infinity. While the width is zero, `StrokeThickness` hides this, because zero times infinity is not a number and the result becomes one pixel. When a width of 200 arrives, the product is infinite and `BoundedPixel` holds it at the top of the pixel range, 1048576. The border stays that thick until someone sets it again.

For the font, `SetFont` updates `mFontScale` only when the parent has a height. Suppose a 10 point font at height 100, so the scale is 0.1, then a collapsed parent, then a 20 point font. The scale stays 0.1, and `SetParentBounds` does not renew it because it is not negative, so at height 100 the new font would be scaled to 10 points. If the parent has a height but the drawable's own height is zero, `SetFont` divides by zero and stores an infinite scale instead.

What is missing is a way to tell a waiting pixel size from a fraction. A new flag would say it most plainly, but it would have to live in the class declaration, and this change should stay within the implementation. `mFontScale` already uses a negative number to mean that the scale is not known yet, so I follow that convention: pixels that wait for a width are stored negated, and fractions are zero or positive. `StoredSize` makes that choice when a size is given, and `SettledFraction` turns a waiting size into a fraction once there is a width and leaves a fraction alone.

I considered converting the corner to pixels whenever the width disappears, which would need no sign. For a parent going from 200 to 0 to 400, though, that would bring back 10 pixels, while a direct resize to 400 gives 20. Keeping the fraction gives 20 on both routes. It also leaves an established border as it is today, since its fraction already survives a collapsed parent correctly.

`SetRelBounds` is different, because there the corner is meant to keep its pixel size. When the drawable goes from a width to none, I therefore work out the old pixel size and let it wait. In the example, 0.05 of 200 is stored as -10, and the later width of 50 turns it into 0.2, which is 10 pixels again. When both widths are positive, the formula stays exactly as it is. A waiting border is settled in the same place, but a border that is already a fraction is not rescaled there, because it is not today either.

The sign convention leaves no room for negative sizes given by a caller, so `StoredSize` treats them as zero. For the border this changes nothing when there is a width, since the thickness is at least one pixel anyway. For the corner it is a difference a caller can notice: with a width, -5 reads back as -5 today and will read as 0. Negative corners are already unreliable, because the `mCornerRel > 0.0f` test skips them, so -5 given before a width of 200 comes out as -1000. Counting them as no rounding seems the sensible meaning.

Readings without a width need a decision too. Today `GetRoundedCornersSize` returns the bare fraction for a collapsed drawable, which is not a pixel size. It will return the waiting pixels if there are some and 0 otherwise. A bordered drawable of zero width keeps its one pixel, now stated directly rather than through an invalid product. The same one pixel applies to a negative width, where the two signs can cancel today and give the designed thickness; such a drawable has no meaningful area, so I accept that.

For the font, `SetFont` will store the unknown scale whenever the drawable has no height, and `SetParentBounds` will compute it once there is a parent width and a positive drawable height. In the example, the 20 point font then gets the scale 0.2 at height 100. `SetRelBounds` already sets the scale for any nonzero height, so a font given to a drawable with empty bounds recovers there. The painting and attribute-reading code probably goes through the getters and setters, but it is worth checking that neither uses `mCornerRel` or `mBorderRel` directly.

Tests should collapse and restore the parent, both to the same width and to a different one, and expect corners of 10 and 20 pixels in the example. They should also take the drawable's own width through 0 with `SetRelBounds`, set a 3 pixel border before the first width and expect 3 afterwards, and replace the font while the parent is empty. One case each for a negative corner with and without a width would fix that rule. A plain corner set before the first parent size should still become the same pixel size as now.

@@ -8,6 +8,25 @@
 namespace
 {
 constexpr const char* kSetRelBoundsLocation = "Quindel::JuceQuindelLib::ADrawable::SetRelBounds";
+
+// The font's scale while it is unknown: the next height gives it.
+constexpr float kNoFontScale = -1.0f;
+
+// The corner and the border are stored as fractions of the drawable's width.
+// Pixels given while there is no width to divide by wait as a negative number
+// until there is one. A size below zero counts as none.
+float StoredSize(float pixels, float drawableWidth)
+{
+    const float size = std::max(pixels, 0.0f);
+    return drawableWidth > 0.0f ? size / drawableWidth : -size;
+}
+
+// The stored size once the drawable has that width (above zero): waiting
+// pixels become a fraction of it, a fraction stays.
+float SettledFraction(float stored, float drawableWidth)
+{
+    return stored < 0.0f ? -stored / drawableWidth : stored;
+}
 } // namespace
 
 ADrawable::ADrawable(const std::string& name)
@@ -23,20 +42,23 @@
 void ADrawable::SetFont(const juce::Font& font)
 {
     mFont = font;
-    if (mParentHeight > 0)
+    // Without a height the scale of the font before must not stay.
+    const float height = DrawableHeight();
+    mFontScale = height > 0.0f ? mFont.getHeightInPoints() / height : kNoFontScale;
+}
+
+void ADrawable::SetParentBounds(int width, int height)
+{
+    IDrawable::SetParentBounds(width, height);
+    if (mFontScale < 0.0f && width > 0 && DrawableHeight() > 0.0f)
         mFontScale = mFont.getHeightInPoints() / DrawableHeight();
-}
-
-void ADrawable::SetParentBounds(int width, int height)
-{
-    const int oldWidth = mParentWidth;
-    IDrawable::SetParentBounds(width, height);
-    if (mFontScale < 0.0f && width > 0 && height > 0)
-        mFontScale = mFont.getHeightInPoints() / DrawableHeight();
-    // A pixel corner size given before the parent size was known becomes a
-    // fraction once.
-    if (mCornerRel > 0.0f && width > 0 && oldWidth == 0 && DrawableWidth() > 0.0f)
-        mCornerRel /= DrawableWidth();
+    // Pixel sizes given while there was no width become fractions once; the
+    // fractions outlast a parent that is empty for a while.
+    if (HasDrawableWidth())
+    {
+        mCornerRel = SettledFraction(mCornerRel, DrawableWidth());
+        mBorderRel = SettledFraction(mBorderRel, DrawableWidth());
+    }
 }
 
 void ADrawable::UpdateSkin(const std::string& skin)
@@ -53,14 +75,20 @@
     mRelY = FractionOfHeight(y);
     mRelW = FractionOfWidth(width);
     mRelH = FractionOfHeight(height);
-    // An empty size keeps the scales it had instead of making them infinite.
+    // An empty height keeps the font's scale instead of making it infinite.
     if (height != 0)
         mFontScale = mFont.getHeightInPoints() / static_cast<float>(height);
-    // The corner keeps its pixel size.
+    // The corner keeps its pixel size, which waits while the width is empty.
     if (oldRelW > 0.0f && mRelW > 0.0f)
         mCornerRel = mCornerRel * oldRelW / mRelW;
-    else if (oldRelW <= 0.0f && width != 0)
-        mCornerRel /= static_cast<float>(width);
+    else if (oldRelW > 0.0f)
+        mCornerRel = StoredSize(mCornerRel * oldRelW * static_cast<float>(mParentWidth), DrawableWidth());
+    if (HasDrawableWidth())
+    {
+        const float newWidth = static_cast<float>(width);
+        mCornerRel = SettledFraction(mCornerRel, newWidth);
+        mBorderRel = SettledFraction(mBorderRel, newWidth);
+    }
 }
 
 juce::Font ADrawable::GetFont() const
@@ -80,19 +108,20 @@
 
 void ADrawable::SetRoundedCornersSize(float pixels)
 {
-    mCornerRel = HasDrawableWidth() ? pixels / DrawableWidth() : pixels;
+    mCornerRel = StoredSize(pixels, DrawableWidth());
 }
 
 // In pixels the renderer holds, also when the parent has grown since the
-// size was read.
+// size was read. Without a width: the pixels that wait for one, or 0.
 float ADrawable::GetRoundedCornersSize() const
 {
-    return Ground::BoundedPixel(HasDrawableWidth() ? DrawableWidth() * mCornerRel : mCornerRel);
+    const float pixels = HasDrawableWidth() ? DrawableWidth() * mCornerRel : std::max(-mCornerRel, 0.0f);
+    return Ground::BoundedPixel(pixels);
 }
 
 void ADrawable::SetBorderThickness(float pixels)
 {
-    mBorderRel = pixels / DrawableWidth();
+    mBorderRel = StoredSize(pixels, DrawableWidth());
 }
 
 float ADrawable::GetBorderThickness() const
@@ -102,9 +131,13 @@
 
 float ADrawable::StrokeThickness() const
 {
-    // Within the renderer's pixels; no number (an infinite part of a drawable
-    // without width) is one pixel.
-    return mBorder ? std::max(Ground::BoundedPixel(DrawableWidth() * mBorderRel), 1.0f) : 0.0f;
+    if (!mBorder)
+        return 0.0f;
+    // A drawable without width has the thinnest border, one pixel.
+    if (!HasDrawableWidth())
+        return 1.0f;
+    // Within the renderer's pixels.
+    return std::max(Ground::BoundedPixel(DrawableWidth() * mBorderRel), 1.0f);
 }
 
 void ADrawable::SetTextColourStyle(const std::string& style, std::string skin)
